The green glyph labels can lose part of their symbol. Each is sized to its text in an 18-point font, and nothing compares that size with the group box it sits in. Where "MS Sans Serif" is substituted by a wider face, or text is drawn at a higher font resolution, the label runs past the group box edge and is cut off there. A glyph label should use a smaller font when its text has no room at 18 points, down to a smallest size of 6 points. A label that fits today should look as it does now, and its top-left corner should stay where the table puts it.

At present `glyphFont()` always returns "MS Sans Serif" at 18 points, bold, and the `GlyphLabel` case of `makeControl` gives that font to the label. After `buildControls` has placed the label with `setGeometry`, it calls `adjustSize()`, so the table's width and height are replaced by whatever the text needs. The comment there says this makes the glyph show whole. That is true of the label itself, but a child widget is clipped to its parent, and nothing compares the new size with the parent's.

The size of the text depends on the machine. "MS Sans Serif" is a Windows family, so elsewhere the `SansSerif` style hint picks a substitute whose bold characters may be wider. The font is also given in points, so its pixel size follows the font resolution, while the geometry is turned into pixels at a fixed 15 twips each. The text can therefore grow while the group box around it does not.

The room is not generous. `Label3` stands at 4200, 240 twips in `Frame6`, which is 5520 by 975 twips. In pixels its corner is at 280, 16 inside a box of 368 by 65, which leaves 88 pixels to the right and 49 below. `Label1` in `Frame5` has the same 88 pixels of width and 45 of height. Width is what runs out first, because both texts are a pair of brackets with a symbol and several spaces between them.

Suppose a substitute font makes the text of `Label3` 100 pixels wide at 18 points. Today the label reaches x = 380 in a box that ends at 368, so the last 12 pixels, which hold the closing bracket, are lost. With the new behaviour, and a width that shrinks roughly in proportion, 17 points needs about 94 pixels and 16 points about 89, which are both still too wide. At 15 points the text needs about 83, so the search stops there and the whole glyph shows. If the text is 80 pixels wide at 18 points, the first size tried already fits and the label keeps the font and size it has now.

I put the search in a small helper that works on the placed label, because the room is known only once the label has its position and its parent has its size. The parent is always an earlier row of the table, so its geometry is already set when the label's turn comes. The helper sets the font, asks `sizeHint()` whether the text fits in both directions, and goes down one point at a time. It finishes with `adjustSize()`, as today. Since it sets the font at every step, including the first, `makeControl` no longer needs to do so and only gives the label its text and colour.

I considered going back to the table's own width and height, but that only moves the clipping from the group box to the label. Giving the font a pixel size would remove the dependence on font resolution, yet a wide substitute face would still overflow. Moving the label to the left would keep the large font, but it would break the position that the table lays down. Shrinking the font leaves the corner alone and deals with both causes.

The search needs a floor, so that an extreme font cannot drive it down to an invalid point size. I use 6 points, since below that the symbol would hardly be recognisable. If even 6 points is too large, the label stays at that size and is still cut off, which is no worse than now. Starting at 18 means that the font never grows beyond the present one.

A test should build the controls and check that each glyph label's geometry lies within its parent's rectangle, that its top-left corner matches `toPixels` of its row, and that its size equals its `sizeHint()`. To exercise the shrinking, the test needs a substitute font wide enough to overflow at 18 points, and should then expect a smaller point size. With a narrow font it should expect exactly 18 points. The font is only measured while the window is being built, so a later change of font resolution is outside this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the window from the control tables. Each row of kControls becomes a widget of its kind,
  * parented to the client or to an earlier group box, named after its row and placed at its twips
- * turned into pixels. The diode glyph lines then go onto their group boxes, and the Tab chain
+ * turned into pixels. A glyph label takes the size of its text instead, in a smaller font where
+ * its parent lacks the room. The diode glyph lines then go onto their group boxes, and the Tab chain
  * follows kTabOrder. Last, the name map is read back into a typed Controls, and a control missing
  * or of another class aborts the program there.
  */
@@ -39,11 +40,31 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-QFont glyphFont()
-{
-    QFont font(QStringLiteral("MS Sans Serif"), 18, QFont::Bold);
+// The size the glyph labels are drawn for, and the smallest one they may shrink to, in points.
+constexpr int kGlyphPoints = 18;
+constexpr int kLeastGlyphPoints = 6;
+
+QFont glyphFont(int points)
+{
+    QFont font(QStringLiteral("MS Sans Serif"), points, QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Gives a placed glyph label its font and the size of its text, keeping its top-left corner. A
+// parent cuts its children off at its edges, and a substitute font may be wider than the panel
+// has room for, so the font shrinks until the text fits between that corner and the far edges.
+void fitGlyphLabel(QWidget &label)
+{
+    const QSize parentSize = label.parentWidget()->size();
+    const QSize room(parentSize.width() - label.x(), parentSize.height() - label.y());
+    for (int points = kGlyphPoints; points >= kLeastGlyphPoints; --points) {
+        label.setFont(glyphFont(points));
+        const QSize wanted = label.sizeHint();
+        if (wanted.width() <= room.width() && wanted.height() <= room.height())
+            break;
+    }
+    label.adjustSize();
 }
 
 template <typename Box> Box *makeLineEdit(const ControlSpec &row, QWidget *parent)
@@ -78,7 +99,7 @@
     }
     case ControlKind::GlyphLabel: {
         auto *label = new QLabel(text(row.text), parent);
-        label->setFont(glyphFont());
+        // The font waits for fitGlyphLabel, which needs the label in its place.
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, kGlyphGreen);
         label->setPalette(palette);
@@ -148,8 +169,9 @@
         if (!row.tooltip.empty())
             control->setToolTip(text(row.tooltip));
         if (row.kind == ControlKind::GlyphLabel) {
-            // Sized to its text so the glyph shows whole, from the table's top-left corner.
-            control->adjustSize();
+            // Only the table's top-left corner holds; the size follows the text. The parent is an
+            // earlier row, so it already has the size that the text must fit into.
+            fitGlyphLabel(*control);
         }
     }
     for (const GlyphLineSpec &row : kGlyphLines) {
